The share tests answer a scripted share by calling whichever answer was stored last, and they never retire an answer once it has been given. If a step sends nothing, the test repeats an older share's answer or reads from an empty list. The late-failure case can then pass without any share having been sent.

Each answer in these tests should go once to the share that is actually waiting, and to the destination the test means. A missing, overlapping or unanswered share should fail clearly. The program's behaviour stays as it is.

`ScriptedDestinations::share` appends every `Answer` to the vector `answers`, and the tests reply with `machine->answers.back()(...)`. Nothing takes an answer out after it has been called. The vector is therefore a history of all shares, although the tests read it as if its last entry were the share that is waiting now. That holds only as long as every step before the reply has sent something.

The contract of `ShareDestinations::share` says that the answer comes once. The scripted host stands for a real one, so it should keep to that. At present a step that fails to send makes the host call an old callback a second time, which a real host must not do. Whatever the test observes after that says little about the program.

The clearest case is the late failure at the end of the test about a choice being sent once. By then Copy has been answered with "the disk is full" and Save with "Saved", so `answers` has two entries. Suppose the second tap on Copy sends nothing. `answers.back()` is then Save's callback, which is called again with `{false, "too late"}`. Escape has closed the sheet, so `EXPECT_FALSE(isOpen())` and the check that "too late" is absent can both hold. The test passes although no late answer to a pending share was ever given.

An empty vector is worse. If neither the first tap on Copy nor the tap on Save after it sends anything, the check before the reply is a non-fatal `EXPECT_THAT`, so execution continues to `answers.back()` on an empty vector. That is undefined behaviour, and a crash there would keep the test's remaining checks from running.

I want the host to hold only the shares that still wait, each with the name of its destination, and to have one way to answer them. `giveAnswer` takes the name and the outcome, requires exactly one waiting share, requires that it went to the named destination, removes it and then calls it. In the example above, `waiting` is empty at the third reply, so the size comparison finds 0 instead of 1 and the test fails there. In a correct run `waiting` holds one entry named "copy", and the same outcome reaches the same callback as today.

A smaller alternative is an `ASSERT_FALSE(machine->answers.empty())` before each reply. It would prevent the read from an empty vector, but it would not notice the stale Save callback, because the vector is not empty then. Comparing `answers.size()` with a running total at each reply would catch that, but every test would have to count its earlier shares, and the callback could still be called twice. Removing the entry when it is answered solves both problems in one place.

The order inside `giveAnswer` matters. The callback belongs to the app and may do anything, including starting another share, so I move it into a local variable and clear `waiting` before I call it. Otherwise a new share could be added during the call and then be wiped by the clearing, or the vector could reallocate while one of its elements is executing. The assertions are fatal, but a fatal assertion in a helper returns only from the helper. That is enough here: the test continues to its other checks without having called anything invalid.

With `waiting` holding only open shares, two more mistakes become easy to detect. `UIActivityViewController::share` promises to do nothing while one share is being sent, so the scripted `share` can expect `waiting` to be empty when it is called. `TearDown` can expect the same at the end, which catches a share that a test did not intend or forgot to answer. The comment that allows a test to answer never has to change with this, because a share left open now counts as a failure.

The late case also deserves two checks of its own before the reply. The list `shared` should have a third entry that starts with "copy: ", which proves that the second tap on Copy was sent. The sheet should also already be closed when the failure arrives, because otherwise the answer is not late at all. The existing checks after the reply stay and now test what their comment describes.

In the test of the system's own sheet, the size check before the first reply keeps its strength, because one share has been sent and none answered at that point. The destination there is a copy of `present.front()`, whose activity type alone is changed, so I expect its name to be "copy" still. Each pass of the loop opens the screen again and must produce a new waiting share, since the previous one is gone once it has been answered. No program code has to change for any of this, and the outcomes that the tests hand over keep their values.

@@ -99,11 +99,23 @@
 class ScriptedDestinations : public ShareDestinations {
   public:
     std::vector<ShareDestination> destinations() override { return present; }
-    // Records the destination's name with its text and link. The answer is kept so each test
-    // answers later, or never.
+    // Records the destination's name with its text and link. The share then waits until the test
+    // answers it with giveAnswer. The sheet sends nothing while another share waits.
     void share(const ShareDestination& destination, const SharedContent& content, Answer answer) override {
+        EXPECT_TRUE(waiting.empty()) << destination.name << " was sent while another share waits";
         shared.push_back(destination.name + ": " + content.textWithLink());
-        answers.push_back(std::move(answer));
+        waiting.push_back({destination.name, std::move(answer)});
+    }
+    // Answers the one share that waits, which must have gone to the named destination. An answered
+    // share waits no longer, so none is answered twice, and a step that sent nothing fails here
+    // instead of passing on the strength of an older share.
+    void giveAnswer(const std::string& name, const ShareOutcome& outcome) {
+        ASSERT_EQ(waiting.size(), 1U) << "exactly one share should wait, sent to " << name;
+        ASSERT_EQ(waiting.front().name, name);
+        const Answer answer = std::move(waiting.front().answer);
+        // Cleared before the call, because the app may send another share from within it.
+        waiting.clear();
+        answer(outcome);
     }
     std::optional<ShareDestination> systemSheet() override { return system; }
 
@@ -119,7 +131,12 @@
     // sheet.
     std::optional<ShareDestination> system;
     Words shared;
-    std::vector<Answer> answers;
+    // A share that was sent and has no answer yet.
+    struct Waiting {
+        std::string name;  ///< the destination's
+        Answer answer;
+    };
+    std::vector<Waiting> waiting;
 };
 
 class ShareScreen : public HeadlessScreenTest {
@@ -127,7 +144,11 @@
     // SetUp installs the scripted destinations before launch. TearDown removes them, so later
     // tests do not see them.
     void SetUp() override { setSharedShareDestinations(machine); }
-    void TearDown() override { setSharedShareDestinations(nullptr); }
+    // A share that still waits then is one that the test did not expect or forgot to answer.
+    void TearDown() override {
+        setSharedShareDestinations(nullptr);
+        EXPECT_TRUE(machine->waiting.empty()) << "a share was left without an answer";
+    }
 
     void open(CGSize size) {
         // After a short pause the share button is pressed, and 0.6 seconds let the sheet open.
@@ -195,7 +216,7 @@
     tapOn("Save");
     EXPECT_THAT(machine->shared, ElementsAre(HasSubstr("copy: Discovered in Zentaro: http://")));
     // A failed answer shows its message, and the sheet stays open three seconds later.
-    machine->answers.back()({false, "the disk is full"});
+    machine->giveAnswer("copy", {false, "the disk is full"});
     pass(3);
     EXPECT_TRUE(isOpen());
     EXPECT_THAT(labels(), Contains("the disk is full"));
@@ -206,7 +227,7 @@
     host->press(HostKey::returnKey);
     EXPECT_THAT(machine->shared, ElementsAre(testing::_, HasSubstr("save: ")));
     // A success shows its message for a moment, and then the sheet closes.
-    machine->answers.back()({true, "Saved"});
+    machine->giveAnswer("save", {true, "Saved"});
     pass(0.3);
     EXPECT_THAT(labels(), Contains("Saved"));
     pass(3);
@@ -214,11 +235,14 @@
 
     open({800, 600});
     tapOn("Copy");
+    // This is a third share, and its answer is still to come.
+    EXPECT_THAT(machine->shared, ElementsAre(testing::_, testing::_, HasSubstr("copy: ")));
     // Closing the sheet before the answer means a late failure neither reopens it nor shows the
     // message.
     host->press(HostKey::escape);
     pass(1);
-    machine->answers.back()({false, "too late"});
+    EXPECT_FALSE(isOpen()) << "closed before the answer";
+    machine->giveAnswer("copy", {false, "too late"});
     EXPECT_FALSE(isOpen());
     EXPECT_THAT(labels(), Not(Contains("too late")));
 }
@@ -229,14 +253,15 @@
     machine->system->activityType = UIActivityTypeMessage;
     open({844, 390});
     EXPECT_FALSE(isOpen());
-    ASSERT_EQ(machine->answers.size(), 1U);
+    ASSERT_EQ(machine->waiting.size(), 1U);
     // A refusal without a message closes nothing and opens nothing.
-    machine->answers.back()({false, ""});
+    machine->giveAnswer("copy", {false, ""});
     EXPECT_FALSE(isOpen()) << "the user thought better of it";
     for (const CGSize size : {CGSizeMake(844, 390), CGSizeMake(800, 600)}) {
+        // Each opening sends a share of its own, as the one before has had its answer.
         open(size);
         // At both sizes, a refusal with a message opens our sheet to show it.
-        machine->answers.back()({false, "not allowed"});
+        machine->giveAnswer("copy", {false, "not allowed"});
         pass(1);
         EXPECT_TRUE(isOpen());
         EXPECT_THAT(labels(), Contains("not allowed"));
